The search windows place their labels and push buttons at fixed designed widths. In a font larger than the design's, a caption can need more than its place and is cut off. Date pickers already grow in that case, and the controls after them on their row make way. When a window loads, the labels and push buttons of the search frame should get the width their captions need, and later controls should make way in the same manner. The detail frame's button should also show its whole caption without moving its right edge. Controls whose captions fit must keep their designed size.

The windows are laid out from places designed in twips, and each control's place is kept beside it in pixels under kDesignedPlace. The comment there names the one kind of control that may end up wider than its place: a box with a minimum width, such as a date picker. A label or a push button has no such minimum, so it keeps the width it was given whatever its caption needs. In a larger font the text grows and the place does not, so the end or the start of the caption is cut.

The second half of the solution already exists. makeRoomInSearchFrame records where every visible control was designed to lie, and then pushes the controls after one that reaches further than designed. placeNavigator adds the answer, the pixels the frame gained, to the window's width. What is missing is a step that makes a label or button outgrow its place when its caption asks for it. Once it does, the existing push treats it exactly like a grown date picker.

The moment of widening matters. The designed place falls back to w->geometry() for a control with no stored place. If I widened such a control before that is read, its grown size would count as its design, and nothing after it would move. So I widen after the loop that fills designed and designedRight, and before the push. The margin of the frame is then also still derived from the design and not from the widened controls.

I considered setting a minimum width when a label or button is created, which is how date pickers come to grow. That would fix the measurement at construction, when the window's final font may not be in force yet, and it would constrain the control for good. Measuring at load uses the font the control has by then, and needs only a resize. It also covers labels and buttons that a window makes by other means than the placing helpers.

For a label, sizeHint().width() is the right measure, because it accounts for the text, the indent and any frame. Two kinds of label must be left alone. A label that wraps can break its text to fit its place, and its hint says little about the width it needs. A label without text may hold a picture that is meant to be scaled down, so its hint must not enlarge it. Both answer 0, which never exceeds a width.

For a push button I do not use the hint. A style may raise a button's hint to a least width of its own, and then a button whose caption fits would grow and push its neighbours for no reason. I measure the caption with the button's font metrics, with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted. To that I add the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth. The button is polished first, so that a font set by the style or a style sheet is the one measured.

As an example, take a label at x 10 that is 90 pixels wide, with its text box at 105 on the same row, and a caption that needs 120 pixels. Today the label still ends at 100, 30 pixels of the caption are lost and the box stays at 105. With the widening the label ends at 130, which reaches 25 pixels into the box, so the box moves to 130. If the caption needs only 85 pixels, the comparison needed <= before holds, the label keeps its 90 pixels and the box stays where it is.

I let a label grow to the right only, even when its text is right-aligned. Growing to the left would keep the box in place, but the label could then run over whatever stands before it, and the push only moves controls that come later in the row. Growing to the right keeps one rule for every control. The cost is that the gap between a caption and its box is used up before the box moves, which is also what happens after a date picker today.

The detail button needs separate treatment, because it is not in the search frame. The resize rule puts its left edge buttonRight from the right edge of the detail frame, so a wider button would simply reach further right, perhaps past the frame. I therefore add the gained width, turned into twips, to m_rule.buttonRight. With 96 pixels to 1440 twips, a gain of 20 pixels is 300 twips, so a buttonRight of 1500 becomes 1800. A button 80 pixels wide at x 477 becomes 100 wide at 457, and its right edge stays at 557.

I also move the button by the same gain at once, so that its place is right even if no resize follows. This comes before the subwindow is resized, since a resize lays the button out from m_rule. Running this step a second time is harmless: the button is already wide enough, the gain is 0 and buttonRight stays the same. A window without a detail button skips the step.

For windows whose captions fit, nothing moves. The navigators for purchase orders, shipments and invoices all load through loadNavigator and need no change of their own. In a larger font their search frames can come out wider than today, and the window with them, which is the purpose. The resize rule itself is untouched, so checks that run it on plain numbers keep their figures.

A test should load a window in a clearly larger font and check that a text label is at least as wide as its hint, and that the control after it starts no further left than the label's end. It should also check that the detail button keeps its right edge, both after the load and after a resize. With a small font every width should equal the designed one. A wrapping label and a label holding only a picture deserve one check each, since both must stay at their place.

@@ -1,8 +1,10 @@
 /*
  * Lays out a search window of three stacked frames and keeps it in proportion as its size changes.
  * Designed places come in twips, are turned into pixels by setTwipsGeometry and are remembered
- * there as a property of the control. On load, placeNavigator has the search frame widened for
- * controls that outgrew their place and adds that gain to the window's width. On resize,
+ * there as a property of the control. On load, placeNavigator widens the detail button if its
+ * caption needs it, and has the same done for the labels and push buttons of the search frame.
+ * The search frame is widened for controls that outgrew their place, whether for a caption or by
+ * a minimum width of their own, and that gain is added to the window's width. On resize,
  * resizeEvent measures the frames and grids in twips, lets applyNavigatorRule change the figures
  * and places the widgets from them. The rule itself touches no widget, so it can be run on plain
  * numbers.
@@ -14,11 +16,13 @@
 #include "toolkit/MessageBox.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // The place a control was given in pixels, kept beside it: a box with a minimum width (a date
-// picker) may be wider than placed.
+// picker) may be wider than placed, and so may a label or push button widened for its caption.
 constexpr const char* kDesignedPlace = "designedPlace";
 
 int pixelsToTwipsX(int pixels)
@@ -47,6 +51,43 @@
     // Width and height are converted rather than the right and bottom edges, because QRect's
     // right() is one less than x + width.
     return {pixelsToTwipsX(r.x()), pixelsToTwipsY(r.y()), pixelsToTwipsX(r.width()), pixelsToTwipsY(r.height())};
+}
+
+// The width in pixels that shows the caption of a label or push button whole; 0 for a control
+// that is not widened for a caption.
+int captionWidth(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A label that wraps breaks its text to fit its place, and one without a text may hold a
+        // picture that is scaled to its place.
+        if (label->wordWrap() || label->text().isEmpty())
+            return 0;
+        return label->sizeHint().width();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Measured from the text and not taken from sizeHint, which a style may raise to a least
+        // width of its own: a button whose caption fits would then grow as well.
+        button->ensurePolished();
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const QStyle* style = button->style();
+        // The style's button margin is the blank of both sides together, the frame width that of
+        // one side.
+        return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+               + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    }
+    return 0;
+}
+
+// Widens a control to the right until its caption shows whole and answers the pixels gained. The
+// designed place kept beside the control stays as it is.
+int widenToCaption(QWidget* control)
+{
+    const int before = control->width();
+    const int needed = captionWidth(control);
+    if (needed <= before)
+        return 0;
+    control->resize(needed, control->height());
+    return control->width() - before;
 }
 
 void placeTwips(QWidget* w, const QRect& r)
@@ -166,6 +207,14 @@
 void NavigatorWindow::placeNavigator(int widthTwips)
 {
     moveToTopLeft();
+    // The rule counts buttonRight from the frame's right edge to the button's left edge, so a
+    // button that gained width has to begin that much further left to keep its right edge. Comes
+    // before the window is sized, because the resize places the button by the rule.
+    if (m_detailButton) {
+        const int gained = widenToCaption(m_detailButton);
+        m_detailButton->move(m_detailButton->x() - gained, m_detailButton->y());
+        m_rule.buttonRight += pixelsToTwipsX(gained);
+    }
     // Comes before the window is sized, because the pixels the frame gained are added to the
     // window's width.
     const int wider = makeRoomInSearchFrame();
@@ -197,6 +246,10 @@
         designed << (place.isValid() ? place.toRect() : w->geometry());
         designedRight = qMax(designedRight, designed.last().x() + designed.last().width());
     }
+    // Captions get their room only now that the designed places are known: a control without a
+    // stored place would otherwise count its widened size as its design and push nothing.
+    for (QWidget* w : controls)
+        widenToCaption(w);
     // A control that reaches further than designed pushes the controls after it on its row
     // along by as much as it reaches into them.
     for (int i = 0; i < controls.size(); ++i) {
